One single test checks everything about the import of the old installation: the finished steps, the places, the partners, the ascents, the day note and the repeated run. When an assertion about the places fails, nothing is learned about the partners or the rerun.

Please give each subject its own test that starts from a completed import; the present test name may go. No existing check may be lost.

Also check what is not checked yet:
- the known summit is reused
- the staging rows point to the right records
- ascent 101 has the right people
- ascents carry the right route and date
- the route and day notes arrive whole

The test ImportBringtOrteBegehungenPartnerUndNotizenZweimalOhneDoppelte writes the old tables, transfers them, runs the import and then checks every subject in one body. Its name already lists places, ascents, partners, notes and the second run. I want one test per subject, because they are separate promises of the import and should fail separately.

The cause of the trouble is how gtest treats fatal assertions. The partner part asserts that joerg and karl are greater than 0, and the day-note part asserts that exactly one row comes back. Each of these assertions is right, because the lines after it need the value. But in one long body each of them also ends the check of subjects that have nothing to do with it. If the day note is missing, the ASSERT_EQ on notiz.size() returns, and the comparison of bestand() after the rerun never happens.

The opening lines have a smaller weakness of the same kind. altdatenSchreiben() is called as a plain statement. If it contains fatal assertions, as a void fixture method that writes test tables probably does, such a failure only leaves that method. The test then goes on to uebertragen() with half a folder, and the later messages distract from the real cause.

So the fixture gets one method, altbestandImportieren(), that goes the whole way: write, transfer, import. It wraps the writing in ASSERT_NO_FATAL_FAILURE, asserts that the transfer succeeded and asserts that the import was not cancelled. The tests call it inside ASSERT_NO_FATAL_FAILURE as well, since otherwise the same weakness would come back one level higher. When the transfer fails, the message now carries the lines it reported, where the present opening passes an empty callback and shows nothing.

The result of the import is needed in only two of the tests, the one about the steps and the one about the protocol file. I therefore pass it out through an optional pointer instead of a return value. A method with fatal assertions has to return void anyway, and the tests about places, partners and the rerun can leave the argument out. The assertions on e.fertig and e.protokollDatei keep their wording, because each of those tests has a local e.

I consider running the import once for the whole suite and letting the tests share it. That saves time, but the rerun test imports twice more and transfers again, so the tests would depend on their order. DmTest prepares a fresh program folder and database for a test, and working against that is not worth it. The price of the split is that five tests each do a first import where one did before. The data is a handful of rows, so I accept that.

Turning the fatal assertions into EXPECT is no way out either. The code indexes notiz[0] after the size check, so an empty result would then be an invalid access. SCOPED_TRACE sections inside the long body would label a failure better, but a fatal one would still end the test.

The region count needs care with its order. vorherRegionen has to be read before the import, and since the new method also writes and transfers, the count is now taken before all three steps. That does not change its meaning: the transfer fills the staging tables IMPORT_WK5_*, not regionen. The expectation stays vorherRegionen + 1.

With the places in a test of their own, some gaps are easy to see. The known route is checked through wk6_weg_id, but the known summit is only covered indirectly. I add that the staging row '1-1-1' holds turm and that testgebiet still has exactly one summit. The second check matters by itself: an import that mapped the staging row and also created another summit in that area would pass the first check alone. For the new records I check the reverse direction: staging summit '2-1-1' leads to the summit with the expected name, and staging route '2-1-1-1' holds suedkante. Import.h promises that staging rows keep the key of the record they became, and the rerun relies on that.

The ascents have a more serious gap. Take ascent 103. The check next to it asks whether anna has exactly one row in its party. If the import put 103 on alterWeg instead of the Südkante, that count would still be 1 and the check would pass. The new table of cases expects suedkante and 2020-06-01 for 103, so the comparison of WEG_ID fails and the trace names 103. Ascent 102 is the useful contrast in that table, because it is the one on alterWeg and on 2020-06-02. An import that gave every ascent the same route or the same day cannot satisfy all three cases.

For ascent 101 I check each person separately. A party with me once and joerg twice has three rows, so a plain count of rows cannot tell it from the right one. Asking for one row each for k.ich(), joerg and karl finds the mistake at once: joerg gives 2 and karl gives 0. The person id goes into the message, since the loop would otherwise not say who is wrong.

The notes are the last gap. The day-note query selects titel, drucken and notiz, and the route's row probably brings its note along in the same way, so the text only has to be compared. Notiz300 is the long text that does not fit into the record and has to come from the memo file. I test that the stored value contains Notiz300.trimmed(). That pins the complete text, including its last sentence, and leaves open whether surrounding blanks survive, which is not what these two checks are about. A note cut off at the size kept in the record fails, and the message shows what was stored.

The rerun test starts from the same completed import and then keeps its sequence: it takes stand, imports again with the answer Ja, transfers afresh and imports with Nein. The checks that used to stand before it only read from the database, so their absence should not influence the outcome. The question about the same source gets its answer from the queue as before, because the first import puts nothing into that queue.

What I leave alone are the numbers in Import::Ergebnis, such as regionen or begehungen. Whether a mapped place counts there still has to be checked in the import itself, and an expectation based on a guess would be worse than none. The new checks rest on ids, dates and texts that come straight from the written tables. Anyone who runs the old test by its name has to switch to the new names, and a filter on Wk5Test picks up all five.

@@ -146,6 +146,19 @@
         return imp.importieren();
     }
 
+    // The whole way of the old installation into the database: tables written, transferred and
+    // imported. To be called in ASSERT_NO_FATAL_FAILURE, so that a test ends where one of the
+    // three steps failed.
+    void altbestandImportieren(Import::Ergebnis* ergebnis = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(altdatenSchreiben());
+        const auto u = uebertragen(altdaten, [this](const QString& z) { protokoll << z; });
+        ASSERT_TRUE(u.erfolg) << protokoll.join(u'\n').toStdString();
+        const auto e = importieren();
+        if (ergebnis) *ergebnis = e;
+        ASSERT_FALSE(e.abgebrochen) << pane.zeilen().join(u'\n').toStdString();
+    }
+
     // First value of a query as a number; most checks below are counts or ids.
     qint64 zahl(const QString& sql, const wk::db::Parameter& p = {}) { return dm1().fctSQLZahl(sql, p); }
     // Row counts of ten target tables in fixed order. Two equal snapshots show that a rerun added
@@ -239,25 +252,30 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from import_wk5_regionen")), 1);
 }
 
-TEST_F(Wk5Test, ImportBringtOrteBegehungenPartnerUndNotizenZweimalOhneDoppelte)
-{
-    altdatenSchreiben();
-    ASSERT_TRUE(uebertragen(altdaten, {}).erfolg);
-    // Taken before the import, so the single new region, "Elbtal's Höhen", can be counted;
-    // "Testregion" is mapped, not created.
-    const int vorherRegionen = int(zahl(QStringLiteral("select count(*) from regionen")));
-
-    const auto e = importieren();
-    ASSERT_FALSE(e.abgebrochen) << pane.zeilen().join(u'\n').toStdString();
+TEST_F(Wk5Test, ImportLaeuftDurchAlleSchritteUndSperrtRueckgaengig)
+{
+    Import::Ergebnis e;
+    ASSERT_NO_FATAL_FAILURE(altbestandImportieren(&e));
     // The finished steps in the order the import runs them.
     EXPECT_EQ(e.fertig, (QStringList{"Regionen", "Gebiete", "Gipfel", "Wege", "Nutzer", "Namensliste", "Begehungen", "Tagesnotizen"}));
     // Both the users dialog (for Anna Berg, unknown to the database) and the names dialog had
     // entries. A dialog without entries is not counted.
     EXPECT_EQ(dialoge_gezeigt, 2);   // users mode (Anna Berg), names mode
     EXPECT_EQ(wk::db::Rueckgaengig::instanz().rueckgaengigText(), QStringLiteral("Rückgängig nicht möglich (Import)"));
+}
+
+TEST_F(Wk5Test, ImportFindetBekannteOrteUndLegtNeueAn)
+{
+    // Taken before the import, so the single new region, "Elbtal's Höhen", can be counted;
+    // "Testregion" is mapped, not created.
+    const int vorherRegionen = int(zahl(QStringLiteral("select count(*) from regionen")));
+    ASSERT_NO_FATAL_FAILURE(altbestandImportieren());
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from regionen")), vorherRegionen + 1);
 
     // The known places are mapped, the new ones carry the old values.
+    EXPECT_EQ(zahl(QStringLiteral("select wk6_gipfel_id from import_wk5_gipfel where reg_rggnr='1-1-1'")), turm);
+    // The known area got no second summit beside the mapped one.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from gipfel where gebiet_id=:G"), {{QStringLiteral("G"), testgebiet}}), 1);
     EXPECT_EQ(zahl(QStringLiteral("select wk6_weg_id from import_wk5_wege where reg='1-1-1-1'")), alterWeg);
     // The old route 1-1-1-1 is mapped onto the existing route; its new id is stored in the staging
     // row.
@@ -291,6 +309,19 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from vl where weg_id=:W and l=1"), {{QStringLiteral("W"), suedkante}}), 1);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from begehungen where weg_id=:W and datum='1920-05-01'"), {{QStringLiteral("W"), suedkante}}), 1);
 
+    // The route's long note arrives whole from the memo file.
+    const QString wegNotiz = weg[0].value("NOTIZ").toString();
+    EXPECT_TRUE(wegNotiz.contains(Notiz300.trimmed())) << wegNotiz.toStdString();
+    // The staging rows of the new summit and the new route keep the keys of what they became.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from import_wk5_gipfel i join gipfel g on g.id=i.wk6_gipfel_id "
+                                  "where i.reg_rggnr='2-1-1' and g.gipfel='Peter''s Nadel'")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select wk6_weg_id from import_wk5_wege where reg='2-1-1-1'")), suedkante);
+}
+
+TEST_F(Wk5Test, ImportLegtPartnerEinmalAnUndVerbindetSieMitBegehungen)
+{
+    ASSERT_NO_FATAL_FAILURE(altbestandImportieren());
+
     // Partners: the duplicate name is one person; the names with a quote went in.
     const int joerg = int(zahl(QStringLiteral("select id from personen where wk_namensliste='Jörg O''Brien'")));
     // Name-list entries 1 and 3 are the same text, so only one person holds that name. The doubled
@@ -322,6 +353,38 @@
     // that adds no second row for her.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from seilschaft where begehung_id=:B and person_id=:P"),
                    {{QStringLiteral("B"), b103}, {QStringLiteral("P"), anna}}), 1);
+    // Me and both partners have one row each in ascent 101, nobody stands there twice.
+    for (const int person : {k.ich(), joerg, karl})
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from seilschaft where begehung_id=:B and person_id=:P"),
+                       {{QStringLiteral("B"), b101}, {QStringLiteral("P"), person}}), 1) << "person " << person;
+
+    // Every ascent stands on the route and the day that its old row names.
+    const int suedkante = int(zahl(QStringLiteral("select id from wege where weg='Südkante'")));
+    struct Fall {
+        int nr;
+        int weg;
+        QDate tag;
+    };
+    const Fall faelle[] = {
+        {101, suedkante, QDate(2020, 6, 1)},
+        {102, alterWeg, QDate(2020, 6, 2)},
+        {103, suedkante, QDate(2020, 6, 1)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("wk_begnr " + std::to_string(f.nr));
+        const auto b = dm1().fctSQLZeilen(QStringLiteral("select weg_id, datum from begehungen where wk_begnr=:N"),
+                                          {{QStringLiteral("N"), f.nr}});
+        ASSERT_EQ(b.size(), 1);
+        EXPECT_EQ(b[0].value("WEG_ID").toInt(), f.weg);
+        EXPECT_EQ(b[0].value("DATUM").toDate(), f.tag);
+    }
+}
+
+TEST_F(Wk5Test, ImportUebernimmtTagesnotizUndSchreibtProtokoll)
+{
+    Import::Ergebnis e;
+    ASSERT_NO_FATAL_FAILURE(altbestandImportieren(&e));
+
     // The day note, not to be printed.
     const auto notiz = dm1().fctSQLZeilen(QStringLiteral("select titel, drucken, notiz from tagesnotiz where datum='2020-06-01'"));
     // NICHTDRUCKEN "T" turns into drucken "F".
@@ -333,6 +396,15 @@
     EXPECT_FALSE(e.protokollDatei.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(e.protokollDatei));
     EXPECT_TRUE(importProtokoll().contains(QStringLiteral("Begehung gespeichert für Karl Müller.")));
+
+    // The day note's long text arrives whole from the memo file.
+    const QString tagesText = notiz[0].value("NOTIZ").toString();
+    EXPECT_TRUE(tagesText.contains(Notiz300.trimmed())) << tagesText.toStdString();
+}
+
+TEST_F(Wk5Test, ErneuterImportBringtNichtsDoppelt)
+{
+    ASSERT_NO_FATAL_FAILURE(altbestandImportieren());
 
     // Again, same source; and once more after a fresh transfer of the same folder, not the same source.
     const auto stand = bestand();
